Two-dimensional arrays built from molecule data do not handle bad lengths and shapes properly. `view_vec3_payload_py` checks the type tag but not that the bytes hold `n` rows, so a payload of the wrong length fails late, with an error that does not name the field. It should raise the same "Invalid {} section" ValueError as an unknown tag.

`pyarray2_from_cow` and `pyarray2_from_flat` should raise ValueError when a dimension is too large for NumPy, because today it can turn negative and be inferred. Reshape failures other than NumPy's ValueError should be reported as failed array creation, not as a bad shape.

I start with `view_vec3_payload_py`, because it takes three values that have to agree: a byte range, a type tag and an atom count `n`. At present it switches on the tag alone. Tag 4 goes to `vec3_array<float>`, tag 7 goes to `vec3_array<double>`, and any other tag gives `invalid_section(field)`. Nothing there compares `range.size()` with `n`.

Its sibling `view_builtin_vec3_slot_py` does make that comparison. It works out a row size of 12, 24 or 0 from the tag, and refuses the slot when the row size is 0 or when `payload_len` differs from `n * row`. So the rule already exists, but only on one of the two ways into the vector code. A direct call to `view_vec3_payload_py` skips it.

That direct call matters because the positions getter uses it, passing the view's position bytes and position type. The view is built from a row stride and a position type given as separate arguments, so the two can probably disagree if the view is constructed carelessly. Ordinary records should agree, which makes this a matter of reporting bad input well and not of repairing good reads.

Take 24 bytes with tag 7, `n` equal to 2 and the field "positions". Under the present lines the tag is accepted, and the 24 bytes are three doubles. Those three values are then reshaped to (2, 3), which needs six, so NumPy refuses. The caller gets a ValueError about array sizes, with no mention of positions. With the length check, the row size is 24, the range holds one row instead of two, and the error is "Invalid positions section". That is what an unknown tag already gives.

I want one statement of the rule, shared by both functions, so I put the row size in `vec3_row_bytes` and the comparison in `holds_rows`. The slot function still has to check the declared `payload_len` before it fetches any bytes, because its comment promises that order and a wrong length should keep giving the section error first. The range is then checked again inside `view_vec3_payload_py`. That second check costs one division and a remainder, which is nothing beside building an array.

`holds_rows` divides the length instead of multiplying the row count. The slot function can multiply safely because its count is a u32, as its comment says, but `view_vec3_payload_py` accepts any `std::size_t`. With 64-bit sizes, a count of 2^62 times 12 wraps around to 0 and would match an empty payload. Dividing gives 0 rows, which is not 2^62, so the payload is refused. The row size is tested against 0 first, so an unknown tag never reaches the division.

The zero-atom case must keep working. An empty range with `n` equal to 0 has a remainder of 0 and a quotient of 0, so it passes for both vector tags and goes on to become a (0, 3) array. A non-empty range with no atoms is refused, as is an empty range with one or more atoms.

The second weakness is in the shape itself. `reshape2` casts `rows` and `cols` from `std::size_t` to `npy_intp`, which is signed. A value above the signed maximum turns negative, and `PyArray_Newshape` does not treat a negative dimension simply as an error: -1 is its way of asking for the dimension to be inferred.

For example, `pyarray2_from_flat` with six values, `rows` equal to the largest `std::size_t` and `cols` equal to 3 passes (-1, 3) to NumPy. NumPy infers two rows and returns a valid (2, 3) array for a request that should have failed. With the dimension check, the same call raises ValueError with the text "ValueError: cannot reshape array of size 6 into shape (18446744073709551615,3)" on a 64-bit build. No real molecule has that many atoms, but a wrapped count from a faulty calculation looks exactly like this, and silent success is the worst answer to it.

I considered putting that check inside `reshape2`, which both builders call. By then the flat array already exists, so a borrowed run would have been copied for nothing, and the failure path would have to release a reference. Checking in the two builders before the flat array is made avoids both. In `pyarray2_from_cow` the check goes after the owned branch, since that branch hands over to `pyarray2_from_flat`, which checks for itself.

I do not want to replace NumPy's own message for an ordinary mismatch, such as five values into (2, 3). Both dimensions fit there, so `shape_fits` lets the call through and NumPy's text is raised as before. The interface documents a reshape error as the type name followed by the message, which is why the new text starts with "ValueError: ", although the exception is itself a ValueError.

The third part is what `reshape2` does once NumPy has failed. It takes whatever exception is pending and raises its text as ValueError. If NumPy runs out of memory while making the view, the caller is told of a ValueError, which normally means malformed data. I let only a pending ValueError follow that path. Any other exception goes to `array_creation_failed`, which writes it out and raises the panic "Failed to create NumPy array", the documented result when NumPy cannot make an array. `flat` has already been released at that point, so the new return leaks nothing.

The visible changes are therefore limited to failures, apart from the oversized dimension that used to be inferred. A payload of the wrong length stays a ValueError but has a different text. Whether anything matches on the old NumPy wording for positions still has to be checked, though the section text is the one that the slot functions already use.

Tests should pin the 24-byte example with tag 7 and two atoms, a length that is not a whole number of rows, and an empty payload with zero atoms giving (0, 3). For shapes, they should cover the largest `std::size_t` as `rows`, through both a borrowed and an owned run, and keep the five-value mismatch with NumPy's text. The arithmetic in `holds_rows` is `constexpr`, so I pin its corner cases, including the one that would wrap around, with `static_assert` next to the function. The out-of-memory branch is hard to provoke reliably, so I would leave it to review.

@@ -5,7 +5,8 @@
  * through a capsule that later frees the vector. The one-dimensional builders feed the
  * two-dimensional ones, which reshape the flat array into rows of three or a 3x3 matrix. The owned
  * Vec3, float and Mat3 variants flatten their data and take the same path. Failures return nullptr
- * with a Python exception set, ValueError for malformed sections.
+ * with a Python exception set: ValueError for malformed sections and for shapes that the values do
+ * not fill or that NumPy cannot represent, PanicException when NumPy cannot create an array.
  */
 #include "molecule_helpers.hpp"
 
@@ -57,6 +58,31 @@
 constexpr int npy_type_of<double>() {
   return NPY_FLOAT64;
 }
+
+// Bytes in one atom's row of three elements: 12 (three floats) for tag 4 and 24 (three doubles) for
+// tag 7. Any other tag is not a vector tag and gives 0, a row size that holds_rows never accepts.
+constexpr std::size_t vec3_row_bytes(std::uint8_t type_tag) {
+  switch (type_tag) {
+    case 4:
+      return sizeof(Vec3F32);
+    case 7:
+      return sizeof(Vec3F64);
+    default:
+      return 0;
+  }
+}
+
+// Whether len bytes are exactly `rows` rows of row_bytes each. The length is divided, because the
+// product rows * row_bytes can wrap around for a large row count and then match a short payload.
+constexpr bool holds_rows(std::size_t len, std::size_t row_bytes, std::size_t rows) {
+  return row_bytes != 0 && len % row_bytes == 0 && len / row_bytes == rows;
+}
+// No rows need no bytes, and ten rows of floats need 120.
+static_assert(holds_rows(0, 12, 0) && holds_rows(120, 12, 10));
+// One row too few, a partial row, and an unknown tag's row size.
+static_assert(!holds_rows(24, 24, 2) && !holds_rows(13, 12, 1) && !holds_rows(0, 0, 0));
+// This row count times 12 wraps around to 0, the length of an empty payload.
+static_assert(!holds_rows(0, 12, SIZE_MAX / 4 + 1));
 
 // Returns nullptr so that every creation path can end with a single return of it.
 PyObject* array_creation_failed() {
@@ -96,6 +122,9 @@
   // is released here.
   Py_DECREF(flat);
   if (out == nullptr) {
+    // NumPy reports a shape that the values do not fill as ValueError. Any other exception, such as
+    // MemoryError, says nothing about the shape, so it is reported as a failed creation.
+    if (!PyErr_ExceptionMatches(PyExc_ValueError)) return array_creation_failed();
     // The NumPy error is taken out and raised again as ValueError with its text.
     std::string text = py::take_error_text();
     py_dtypes::raise_value_error(text);
@@ -110,6 +139,21 @@
 
 PyObject* invalid_section(std::string_view field) {
   return fail(fmt::format("Invalid {} section", field));
+}
+
+// Whether both dimensions of the shape (rows, cols) fit npy_intp; false with ValueError set when one
+// does not. reshape2 casts them to that signed type, where a larger value turns negative, and
+// PyArray_Newshape takes -1 as a request to infer the dimension from the array's size. The result
+// could then be an array of a shape that the caller never asked for.
+//
+// A shape that fits but does not match `size` is left to NumPy. The text here has the form that
+// reshape2 gives NumPy's own error, with the type name in front.
+bool shape_fits(std::size_t size, std::size_t rows, std::size_t cols) {
+  if (std::in_range<npy_intp>(rows) && std::in_range<npy_intp>(cols)) return true;
+  py_dtypes::raise_value_error(
+      fmt::format("ValueError: cannot reshape array of size {} into shape ({},{})", size, rows,
+                  cols));
+  return false;
 }
 
 // The slot's bytes, or nothing with ValueError set.
@@ -227,6 +271,9 @@
   // An owned vector is adopted without copying; borrowed data is copied into a flat array first,
   // then reshaped.
   if (run.is_owned()) return pyarray2_from_flat(std::move(run).take_owned(), rows, cols);
+  // pyarray2_from_flat checks the shape of an owned run. A borrowed one is checked here, before
+  // its values are copied.
+  if (!shape_fits(run.size(), rows, cols)) return nullptr;
   PyObject* flat = pyarray1_copy(run.data(), run.size());
   if (flat == nullptr) return nullptr;
   // For 4 atoms, 12 elements become a (4, 3) array.
@@ -235,6 +282,8 @@
 
 template <class T>
 PyObject* pyarray2_from_flat(std::vector<T> values, std::size_t rows, std::size_t cols) {
+  // Checked while the vector is still held here, so a refused shape has no array to release.
+  if (!shape_fits(values.size(), rows, cols)) return nullptr;
   PyObject* flat = pyarray1_adopt(std::move(values));
   if (flat == nullptr) return nullptr;
   return reshape2(flat, rows, cols);
@@ -296,25 +345,21 @@
 
 PyObject* view_vec3_payload_py(ByteSpan range, std::uint8_t type_tag, std::size_t n,
                                std::string_view field) {
-  // Tag 4 is read as float and tag 7 as double; any other tag is rejected.
-  switch (type_tag) {
-    case 4:
-      return vec3_array<float>(range, n);
-    case 7:
-      return vec3_array<double>(range, n);
-    default:
-      return invalid_section(field);
-  }
+  // Rejects an unknown tag, whose row size is 0, and a range that is not exactly n rows. With tag 7
+  // and n = 2 the range must be 48 bytes; 24 bytes hold one row and are an invalid section.
+  if (!holds_rows(range.size(), vec3_row_bytes(type_tag), n)) return invalid_section(field);
+  // Only tags 4 and 7 get this far: tag 4 is read as float and tag 7 as double.
+  return type_tag == 4 ? vec3_array<float>(range, n) : vec3_array<double>(range, n);
 }
 
 PyObject* view_builtin_vec3_slot_py(const soa::SoaMoleculeView& view, const soa::BuiltinSlot& slot,
                                     std::string_view field) {
   const std::size_t n = view.n_atoms();
-  // Bytes per atom row: 12 (three floats) for tag 4, 24 (three doubles) for tag 7, and 0 marks an
-  // unknown tag. With 10 atoms and tag 4, payload_len must be 120.
-  const std::size_t row = slot.type_tag == 4 ? 12 : slot.type_tag == 7 ? 24 : 0;
-  // n is a u32 count, so n * 24 cannot overflow.
-  if (row == 0 || slot.payload_len != n * row) return invalid_section(field);
+  // The declared length must be n rows of the tag's row size. With 10 atoms, payload_len must be
+  // 120 for tag 4 and 240 for tag 7; an unknown tag is rejected whatever the length.
+  if (!holds_rows(slot.payload_len, vec3_row_bytes(slot.type_tag), n)) {
+    return invalid_section(field);
+  }
   // The slot's bytes are fetched only once the declared length has matched.
   auto range = slot_range(view, slot);
   if (!range) return nullptr;
